The repository's thread usage report is only checked against this live process, where the test can ask for no more than "at least 20 ms" and a match between the two figures. An error in the difference between two calls could therefore pass. I want the report checked with CPU times that are known in advance. The check should cover the whole time on a thread's first report, the time used since the previous call afterwards, a thread that starts between two calls, and one that ends and must not appear again. The live check stays as strict as it is.

The test that burns CPU time runs the repository on this process, so the exact figure is never known. Its own comment says that the kernel counts in ticks of 10 ms, and that 30 ms burned show as at least 20. The check is therefore a lower bound, plus a comparison of the nanoseconds with the milliseconds. If the repository logged the total time where it should log the difference, the bound would still hold, because a total is never smaller than a difference.

The repository documents that it logs each thread's CPU time since the last call, and the whole time on the first call that sees the thread. That is exact arithmetic, and it deserves an exact check. For this I need input that I control, and I need to change it between two calls to `get_thread_usage()`.

Both pieces exist already. `profiler_repository_v2` has a constructor that takes a `thread_times_source`, and `proc_thread_times` accepts a task folder and a tick rate. Giving the repository a `proc_thread_times` over a `temp_folder` makes the stat text, the parsing, the listing and the subtraction one chain with figures known in advance. I could write a fake source that returns fixed `thread_times` values, but it would bypass the reader, which is what these tests are about.

I choose 100 ticks per second, so one tick is 10 ms. At the first call, thread 2 has 3 user ticks and 1 system tick, which must show as 40000000 ns and 40 ms. Thread 12 has 100 plus 50 ticks, which must show as 1500 ms. Both threads are new to the repository, so their id lines should carry the " NEW" mark.

Between the calls I change the folder in three ways. Thread 2 loses its folder, thread 12 moves on to 104 plus 53 ticks, and thread 30 appears with 6 ticks. The second report must then give 70 ms for thread 12, since 157 minus 150 is 7 ticks. Under the same input, a repository that logged totals would show 1570 ms. Thread 30 must be marked as new with 60 ms, and thread 2 must be absent.

The check for absence does not work with `report_of()` as it stands. That function accepts any text that contains "thread id : " and whose last characters equal the id. When thread 2 is gone and the log holds " thread id : 12", a search for 2 compares the final "2", finds the label, and returns thread 12's lines. The check would fail although the repository is right. The label therefore has to be part of the compared ending: " thread id : 12" does not end with "thread id : 2", so the search for 2 finds nothing, while the search for 12 still succeeds.

`std::string::ends_with` expresses this directly and also handles texts shorter than the ending, so the explicit size check and its comment are no longer needed. It is a C++20 function, and the profiler header that this program includes already uses `std::atomic_ref` from the same standard, so it asks for nothing new from the compiler.

The second weakness in `report_of()` is that it takes the text at `i + 2` without looking at it. The mesh starts threads of its own when the repository is enabled, and one of them could probably log a message between a thread's lines. The first report now matters down to its figures, so I do not want it to depend on that timing. The search starts at the same position, `i + 2`, and goes on to the first text with " ns - ". It stops at the next line that holds the id label, so one thread can never be given the time of another.

When the lines are consecutive, the result is the same text as today. When no time line follows, both strings stay empty, as they do now when there is no text at `i + 2`. I start at `i + 2` and not at `i + 1` because the present code deliberately steps over one text, and I have no reason to let that text count as the time line.

Reading the two figures is now needed in two tests, so it moves into a small function that returns nanoseconds and milliseconds, or -1 for both when the separator is missing. For "30000000 ns - 30 ms" it gives 30000000 and 30. The live test keeps all three of its checks: the line must have the expected form, the milliseconds must be at least 20, and the nanoseconds divided by 1000000 must equal the milliseconds. The form is now checked by `ASSERT_GE(used.ns, 0)`, which a line without the separator fails with -1.

In the exact test I compare numbers instead of the full text of the line. The comment in the live test states the form, but `atoll` skips leading blanks, so the present checks do not tell whether there are any. A full text comparison would claim more than I know, while two exact numbers cover everything the report has to get right.

The setup is shared as well. The live test disables the timers, takes a free port, clears the multicast group and then enables the repository. The new test needs the same steps in the same order, so they go into one function that takes the repository by reference. I keep the repository enabled in the new test too, because I still have to check whether the report depends on it, and equal conditions make the two tests comparable.

Writing a thread's folder and its stat file is the other shared step. `create_directory` reports no error when the folder exists, so the same helper can update thread 12 later. The listing test can use it for threads 12 and 7 with the same ticks and priorities. Only the thread names in the stat text become equal, and `thread_times` holds no name. Thread 30 in that test still gets a folder without a stat file.

Each expected time in the new test is different and above zero. A mix-up between threads would therefore show, and I make no assumption about how a thread that used no time is reported. The times come from files and not from the clock, so a busy machine cannot change the expected figures. The comment at the top also has to describe the additional level.

@@ -1,9 +1,10 @@
 /*
- * Checks the thread times reader at three levels. Made-up stat lines go straight to
- * parse_thread_stat(), temporary folders stand in for the task folder to test listing and its
- * failure results, and the last test runs a real profiler repository in this process. That one
- * burns a known amount of CPU time on its own thread and looks for it in the captured log, where
- * report_of() finds the thread's lines.
+ * Checks the thread times reader at four levels. Made-up stat lines go straight to
+ * parse_thread_stat(), and temporary folders stand in for the task folder to test listing and its
+ * failure results. A profiler repository then reads such a folder, so that the figures it logs are
+ * known exactly, and the last test runs one on the threads of this process. That one burns a known
+ * amount of CPU time on its own thread and looks for it in the captured log. In both repository
+ * tests report_of() finds a thread's lines.
  */
 #include "kelo/monitoring/posix/proc_thread_times.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     // priority at 15, where the parser looks.
     return id + " (" + name + ") R 1 100 100 0 -1 4194560 120 0 0 0 " + user + " " + system + " 0 0 " + priority +
            " 0 3 0 5000 123456 789 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n";
+}
+
+// Gives a task folder a thread with these ticks and priority, or replaces what it has of it.
+void write_thread(const kelo::test::temp_folder& folder, const std::string& id, const std::string& user,
+                  const std::string& system, const std::string& priority)
+{
+    std::filesystem::create_directory(folder / id);
+    kelo::test::write_text_file(folder / (id + "/stat"), stat_line(id, "worker", user, system, priority));
 }
 
 TEST(proc_thread_times, a_stat_line_gives_the_id_priority_and_cpu_time_in_100_ns_units)
@@ -80,12 +91,11 @@
 TEST(proc_thread_times, a_task_folder_lists_its_readable_threads_by_id)
 {
     kelo::test::temp_folder folder;
-    // 30 gets a folder but no stat file, so opening it fails and the thread is left out.
-    for (const char* id : {"12", "7", "30"})
-        std::filesystem::create_directory(folder / id);
-    kelo::test::write_text_file(folder / "12/stat", stat_line("12", "b", "2", "0", "20"));
-    kelo::test::write_text_file(folder / "7/stat", stat_line("7", "a", "1", "1", "19"));
-    // 30 ended after the listing; "notes" is no thread.
+    write_thread(folder, "12", "2", "0", "20");
+    write_thread(folder, "7", "1", "1", "19");
+    // 30 gets a folder but no stat file, as if it ended after the listing: opening the file fails
+    // and the thread is left out. "notes" is no thread.
+    std::filesystem::create_directory(folder / "30");
     kelo::test::write_text_file(folder / "notes", "x");
 
     proc_thread_times source(folder.path(), 100);
@@ -122,36 +132,96 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Enables the repository without its timers, its mesh on a free port and in no multicast group.
+void enable_quietly(profiler_repository_v2& repository)
+{
+    auto& manager = *repository.get_manager();
+    manager.set_timers_enabled(false);
+    manager.get_mesh_network().set_port(kelo::network::test::free_port());
+    manager.get_mesh_network().set_multicast_ip("");
+    repository.set_enabled(true);
+}
+
 // What the repository logged about one thread: its id line and its time line.
 struct thread_report {
     std::string id_line;
     std::string time_line;
 };
 
-// Finds the first text that holds the label and ends with the id, and takes the text two places
-// later as its time line. Both lines are empty when nothing matches.
+// Finds the text that ends with the label and the whole id, and its time line: two places later,
+// or further down when another thread logged in between, but before the next thread's id line.
+// Both lines are empty when nothing matches.
 thread_report report_of(const std::vector<std::string>& texts, std::uint32_t thread_id)
 {
-    const std::string id = std::to_string(thread_id);
+    const std::string label = "thread id : ";
+    // With the label in front, 2 does not match the line of thread 12.
+    const std::string ending = label + std::to_string(thread_id);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& t = texts[i];
-        // The size check comes first because the subtraction would wrap for a text shorter than
-        // the id.
-        if (t.size() >= id.size() && t.compare(t.size() - id.size(), id.size(), id) == 0 &&
-            t.find("thread id : ") != std::string::npos && i + 2 < texts.size())
-            return {t, texts[i + 2]};
+        if (!texts[i].ends_with(ending))
+            continue;
+        for (std::size_t k = i + 2; k < texts.size() && texts[k].find(label) == std::string::npos; ++k)
+            if (texts[k].find(" ns - ") != std::string::npos)
+                return {texts[i], texts[k]};
     }
     return {};
 }
 
+// The two figures of a time line, "<ns> ns - <ms> ms\n"; both are -1 for any other text.
+struct used_time {
+    long long ns = -1;
+    long long ms = -1;
+};
+
+used_time used_time_of(const std::string& time_line)
+{
+    const auto dash = time_line.find(" ns - ");
+    if (dash == std::string::npos)
+        return {};
+    // Skips the 6 characters of " ns - "; atoll stops at the blank after each figure.
+    return {std::atoll(time_line.c_str()), std::atoll(time_line.c_str() + dash + 6)};
+}
+
+// Expects a report of the thread with this mark before its label and exactly this CPU time.
+void expect_report(const std::vector<std::string>& texts, std::uint32_t thread_id, const std::string& mark,
+                   long long ms)
+{
+    const thread_report report = report_of(texts, thread_id);
+    EXPECT_EQ(report.id_line, mark + " thread id : " + std::to_string(thread_id));
+    const used_time used = used_time_of(report.time_line);
+    EXPECT_EQ(used.ns, ms * 1000000) << report.time_line;
+    EXPECT_EQ(used.ms, ms) << report.time_line;
+}
+
+TEST(proc_thread_times, the_repository_reports_the_time_each_thread_used_since_the_last_call)
+{
+    kelo::test::temp_folder folder;
+    write_thread(folder, "2", "3", "1", "20");
+    write_thread(folder, "12", "100", "50", "19");
+    profiler_repository_v2 repository(std::make_unique<proc_thread_times>(folder.path(), 100));
+    enable_quietly(repository);
+    kelo::test::log_capture capture;
+
+    // The first report of a thread gives its whole time: 4 and 150 ticks of 10 ms.
+    repository.get_thread_usage();
+    std::vector<std::string> texts = capture.take_texts();
+    expect_report(texts, 2, " NEW", 40);
+    expect_report(texts, 12, " NEW", 1500);
+
+    // Then 2 ends, 12 goes on from 150 to 157 ticks, and 30 starts and uses 6.
+    std::filesystem::remove_all(folder / "2");
+    write_thread(folder, "12", "104", "53", "19");
+    write_thread(folder, "30", "6", "0", "21");
+    repository.get_thread_usage();
+    texts = capture.take_texts();
+    EXPECT_EQ(report_of(texts, 2).id_line, "");
+    expect_report(texts, 12, "", 70);
+    expect_report(texts, 30, " NEW", 60);
+}
+
 TEST(proc_thread_times, the_repository_reports_the_cpu_time_this_thread_burned)
 {
     profiler_repository_v2 repository;
-    auto& manager = *repository.get_manager();
-    manager.set_timers_enabled(false);
-    manager.get_mesh_network().set_port(kelo::network::test::free_port());
-    manager.get_mesh_network().set_multicast_ip("");
-    repository.set_enabled(true);
+    enable_quietly(repository);
     const std::uint32_t self = kelo::platform::get_thread_id();
     kelo::test::log_capture capture;
 
@@ -171,14 +241,12 @@
     EXPECT_EQ(report.id_line, " thread id : " + std::to_string(self));
     // "<ns> ns - <ms> ms\n": the kernel counts in clock ticks (10 ms here),
     // so 30 ms burned show as at least 20.
-    const auto dash = report.time_line.find(" ns - ");
-    ASSERT_NE(dash, std::string::npos) << report.time_line;
-    // Skips the 6 characters of " ns - "; atoll then stops at the blank before "ms".
-    const long long ms = std::atoll(report.time_line.c_str() + dash + 6);
-    EXPECT_GE(ms, 20) << report.time_line;
+    const used_time used = used_time_of(report.time_line);
+    ASSERT_GE(used.ns, 0) << report.time_line;
+    EXPECT_GE(used.ms, 20) << report.time_line;
     // Both figures must agree once the nanoseconds are cut to whole milliseconds: 30000000 ns goes
     // with 30 ms.
-    EXPECT_EQ(std::atoll(report.time_line.c_str()) / 1000000, ms) << report.time_line;
+    EXPECT_EQ(used.ns / 1000000, used.ms) << report.time_line;
 }
 
 }  // namespace
